When an atom in a renamed file has a badly formed name, `namefaults` also blames correctly named atoms. The riding hydrogens are compared with the number of an earlier atom, and the next atom of the same element is said to skip numbers. The report should list the bad name and leave its correctly named neighbours out, while a real gap after it still shows. Otherwise whoever reads a failing rename test looks at the wrong atoms.

`namefaults` walks the atom list and keeps two pieces of state: `parentnumber`, the number of the last atom other than hydrogen, and `highest`, the highest number so far for each scope and element. When a name does not parse, or its element is not the one its SFAC number gives, the loop records the fault and continues at once. Neither piece of state learns that an atom stood there, so the atoms after it are judged as if it did not exist.

Take a list of C1, CX, H2 under AFIX 43, and C3, where CX is a carbon. The present lines report CX, which is right. Then H2 is compared with 1, the number of C1, and gets "not its parent's number". C3 is compared with a highest carbon number of 1 and gets "skips numbers after 1". That makes three faults for one bad name. If the second atom is called N2 but is a carbon, the same two extra faults follow, although its number is perfectly readable.

I let the badly named atom update the state before the loop continues. If its name parses and only the element is wrong, its number is known and its hydrogens can still be checked against it. If the name does not parse, there is no number to compare with, so `parentnumber` becomes empty and the hydrogen check is left out until the next atom other than hydrogen. The value -1 before the first atom stays, so a riding hydrogen at the very top of the list is still a fault. For the numbering, the atom takes one place in the count of its real element. To do this I look up `most` before the name is judged. Stopping at the first fault would also avoid the false ones, but it would hide independent faults further down the list.

A badly named hydrogen must not touch either value, because it is nobody's parent and hydrogens are not counted. In a following residue the extra count does no harm, since the number check is skipped there. If the bad name belongs to a disorder alternative that shares its number with another atom, one place too many is counted and a gap of one right after it could go unreported. I accept that, because the bad name has already made the report non-empty. For a list without bad names the two values develop as before, so the verdict on such a file does not change.

A small handwritten file is enough to pin this down, and it needs no sample folder. With C2 as the second atom the report is empty. With CX or N2 it holds that one name. With CX followed by C4 it also holds "C4: skips numbers after 2", which shows that the bad name accounts for one number and does not switch the check off. I expect `readkeep` to take such a minimal file, as it has the usual head, atoms and tail.

@@ -111,23 +111,30 @@
   std::set<std::pair<int32_t, std::string>> seen;
   std::map<std::pair<int32_t, std::string>, int32_t> highest;  // scope, element: highest number
   std::string faults;
-  int32_t parentnumber = -1;  // of the last atom other than hydrogen
+  // Of the last atom other than hydrogen: -1 before the first, nothing when its name gives none.
+  std::optional<int32_t> parentnumber = -1;
   for (const KeepAtom& atom : file.atoms) {
     if (atom.qpeak) continue;
     const auto name = parsed(atom.name);
     const std::string element = uppercased(file.elements[static_cast<size_t>(atom.sfac - 1)]);
+    int32_t& most = highest[{own.contains(atom.residue) ? atom.residue : -1, element}];
     if (!name || name->element != element) {
       faults += atom.name + ": not element, number and letter\n";
+      // It still is a parent and takes a number, so that the atoms after it are not blamed too.
+      if (!atom.hydrogen) {
+        parentnumber.reset();
+        if (name) parentnumber = name->number;
+        ++most;
+      }
       continue;
     }
     if (!seen.insert({atom.residue, atom.key}).second) faults += atom.name + " twice in residue " + std::to_string(atom.residue) + "\n";
     if (atom.hydrogen) {
-      if (atom.afix != 0 && name->number != parentnumber) faults += atom.name + ": not its parent's number\n";
+      if (atom.afix != 0 && parentnumber && name->number != *parentnumber) faults += atom.name + ": not its parent's number\n";
       continue;
     }
     parentnumber = name->number;
     if (following.contains(atom.residue)) continue;
-    int32_t& most = highest[{own.contains(atom.residue) ? atom.residue : -1, element}];
     if (name->number > most + 1) faults += atom.name + ": skips numbers after " + std::to_string(most) + "\n";
     most = std::max(most, name->number);
   }
@@ -202,6 +209,23 @@
   EXPECT_EQ(keepsort(once, renaming()).text, once);
 }
 
+// The check itself: a bad name between C1 and the last carbon, with H2 riding on it.
+TEST(RenameCorpusFaults, ABadNameIsNotBlamedOnTheAtomsAfterIt) {
+  const auto faultsof = [](const std::string& second, const std::string& last) {
+    const std::string text =
+        "TITL faults\nCELL 0.71073 10.0 10.0 10.0 90.0 90.0 90.0\nZERR 4 0.001 0.001 0.001 0.0 0.0 0.0\n"
+        "LATT -1\nSFAC C N H\nUNIT 12 4 4\nFVAR 1.0\n"
+        "C1 1 0.1 0.1 0.1 11.0 0.05\n" +
+        second + " 1 0.2 0.1 0.1 11.0 0.05\nAFIX 43\nH2 3 0.2 0.2 0.1 11.0 0.06\nAFIX 0\n" +
+        last + " 1 0.3 0.1 0.1 11.0 0.05\nHKLF 4\nEND\n";
+    return namefaults(text);
+  };
+  EXPECT_EQ(faultsof("C2", "C3"), "");
+  EXPECT_EQ(faultsof("CX", "C3"), "CX: not element, number and letter\n");
+  EXPECT_EQ(faultsof("N2", "C3"), "N2: not element, number and letter\n");
+  EXPECT_EQ(faultsof("CX", "C4"), "CX: not element, number and letter\nC4: skips numbers after 2\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, RenameCorpus, testing::ValuesIn(samplefiles()),
                          [](const auto& param) { return sampletestname(param.param); });
 
